The save-failure test repeats the same result and message checks for three paths. For the missing-folder path, the error text still holds the previous failure's message, so a save that sets none would pass. Each failure should prove its own message, without the repetition.

The test calls `SpeichernInDatei` with an empty path, a path inside a missing folder and a path occupied by a folder. After each call it expects false and compares `fehler` with the same literal. All three calls share one `fehler` variable. It is fresh for the first call and cleared before the third, but nothing resets it before the second. The message check for `fehlt/x.fgo` can therefore be satisfied by text left over from the empty path.

Suppose `SpeichernInDatei` returned false for `fehlt/x.fgo` but did not touch `fehler`. Under the present lines the variable still holds "Fehler beim Öffnend er Datei." from the first call, so both checks pass. With a fresh string for each call, the value compared is empty and the check fails, as it should. When the save behaves correctly, all three calls yield the expected message in both versions.

Another `fehler.clear()` would close the gap, but it would keep the repetition and rely on the next author remembering it. A void helper with the expectations inside would report failures at the helper's line instead of at the path concerned. I prefer a small function, `SpeicherFehler`, that owns the string and returns it, so that each `EXPECT_EQ` stays in the test. `Lesen` already returns a marker text when it cannot open a file, and I follow that pattern: if the save unexpectedly succeeds, the function returns `<gespeichert>`. This differs from the expected message, so the comparison also covers what `EXPECT_FALSE` checks today. The price is that a wrong result and a wrong message show up as one failure instead of two.

The odd spelling of the message has to stay exactly as it is, because it is the text the program hands out. I keep it in one constant inside the test. The folder must still be created before the third call, and the checks that it survives with its content and that nothing else appears beside it stay as they are. Only test code is affected.

@@ -23,6 +23,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<nicht lesbar>";
     return f.readAll();
+}
+
+// Returns the error text of a save that must fail, or a marker text when the save succeeds. The
+// text starts out empty on every call, so a message can only come from that very save.
+QString SpeicherFehler(const TXMLDOM &dom, const QString &pfad)
+{
+    QString fehler;
+    if (dom.SpeichernInDatei(pfad, fehler))
+        return QStringLiteral("<gespeichert>");
+    return fehler;
 }
 } // namespace
 
@@ -161,23 +171,16 @@
     ASSERT_TRUE(dir.isValid());
     TXMLDOM dom;
     dom.NeueWurzel()->Name = QStringLiteral("A");
-    QString fehler;
+    const QString oeffnenFehler = QStringLiteral("Fehler beim Öffnend er Datei.");
 
     // An empty path and a path inside a missing folder both fail at opening and give the same
     // message.
-    EXPECT_FALSE(dom.SpeichernInDatei(QString(), fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnend er Datei."));
-
-    EXPECT_FALSE(dom.SpeichernInDatei(dir.filePath(QStringLiteral("fehlt/x.fgo")), fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnend er Datei."));
+    EXPECT_EQ(SpeicherFehler(dom, QString()), oeffnenFehler);
+    EXPECT_EQ(SpeicherFehler(dom, dir.filePath(QStringLiteral("fehlt/x.fgo"))), oeffnenFehler);
 
     // A folder in the way of the file stays a folder with its content.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ordner.fgo/inhalt")));
-    // The error text is cleared first, so the check below proves that this third failure sets it
-    // again.
-    fehler.clear();
-    EXPECT_FALSE(dom.SpeichernInDatei(dir.filePath(QStringLiteral("ordner.fgo")), fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnend er Datei."));
+    EXPECT_EQ(SpeicherFehler(dom, dir.filePath(QStringLiteral("ordner.fgo"))), oeffnenFehler);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ordner.fgo/inhalt"))).exists());
     // Nothing else may appear in the folder afterwards, no temporary file either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
